On a manual-reset QvSyncEvent, a thread blocked in Wait can miss a Fire when a Reset follows closely. If the Reset gets in before the woken thread runs again, that thread goes back to sleep and later reports a time-out, or sleeps without limit under kForever. The interface promises that a Fire releases every waiter, and that Wait answers true when the event became set in time. Waiters already blocked when a manual-reset Fire happens should return true even if the event is cleared straight afterwards. Auto-reset behaviour should stay as it is.

Wait decides whether it is through by looking at one thing only, the signalled bit in the state. It sleeps in a loop on the condition variable and, after each wake, takes the bit as the whole truth about what has happened. Fire sets the bit under the mutex and broadcasts to the waiters of a manual-reset event, and Reset clears the bit under the same mutex. Nothing records that a Fire took place, apart from the bit that the next Reset wipes out.

That leaves a window. A broadcast makes the sleeping threads runnable, but each of them must get the mutex back before pthread_cond_wait or pthread_cond_timedwait returns. The thread that fired can call Reset and win the mutex first. Every woken waiter then finds the bit clear, treats the wake-up like a spurious one and sleeps again. The header says that a manual-reset Fire releases every waiter and that Wait is true when the event became set within the time-out, so this is a broken promise and not merely unlucky scheduling.

Take a waiter that calls Wait(1000) on a cleared manual-reset event, while another thread calls Fire and then Reset at once. Under the present lines the bit goes on and off before the waiter owns the mutex, the loop condition still holds, and with no further Fire the waiter runs to its deadline. It returns false and books 1000 ms as a timed-out wait, although the event was set in the meantime. With kForever there is no deadline, so the same sequence leaves the thread asleep until some later Fire.

What is missing is a memory of the Fire that a Reset does not erase. I add a counter, releases, to the Record, and a manual-reset Fire that finds waiters moves it on before broadcasting. Wait notes the counter under the mutex before it sleeps and counts itself released when the bit is set or the counter differs from the noted value. In the example the counter goes from 0 to 1, the waiter sees 1 against its noted 0, and Wait returns true while the event stays clear.

I considered making Reset hold back until the released waiters have left, since waiters already counts the sleepers. That would turn Reset into a call that blocks on other threads being scheduled, and new arrivals would need to be told apart from those being let go. A flag instead of a counter has a similar flaw: someone has to clear it, and a thread that starts to wait after the Reset could pass on an old Fire. With a counter, a late arrival notes the value that is already current, so an earlier Fire does not let it through.

Auto-reset events must not use the counter. There the bit is a token that one waiter takes and clears, and if a second waiter could also pass on a changed count, one Fire would let two threads through. For this reason only the broadcasting branch of Fire increments releases. In auto-reset mode the counter never differs from the noted value, so the test comes down to the signalled bit, as it does today.

The check after the loop needs the same condition as the loop itself. A waiter can reach its deadline, and then a Fire and a Reset can both get the mutex before it does; the present code already counts a Fire in that position as success if the bit is still set, and the Reset should not change the answer. Such a wait is then no longer booked as timed out. Wait(0) never sleeps, so it still reports just the bit. The counter is 64 bits wide, so it cannot realistically come round to the noted value during one wait.

Callers may now get true from Wait while the event is already clear, but a Reset just after a successful Wait can produce that today, so code that checks its own state afterwards should be unaffected. A test should block a thread on a manual-reset event, call Fire and Reset back to back, and expect that Wait to return true and a following Wait(0) to return false. It must give the thread time to fall asleep first, because a thread arriving after the Reset rightly times out. A second case should check that one auto-reset Fire still lets only one of two waiters through.

@@ -2,8 +2,10 @@
  * Builds an event from a mutex, a condition variable and one atomic state byte. Init creates the
  * two pthread objects and then publishes the state, so calls before it return false. Fire and
  * Reset change the state under the mutex, and Wait sleeps on the condition until the state says
- * signalled or its deadline passes. In auto-reset mode the waiter that gets through clears the
- * state itself, so several Fires with no Wait between them let only one Wait through.
+ * signalled, a Fire has released it or its deadline passes. In manual-reset mode a Fire also counts
+ * the release, so that the waiters it found get through even when a Reset clears the state before
+ * they run again. In auto-reset mode the waiter that gets through clears the state itself, so
+ * several Fires with no Wait between them let only one Wait through.
  */
 #include "QvSyncEvent.h"
 
@@ -39,6 +41,11 @@
     std::atomic<u8> state{0};
     bool autoReset = false;
     u32 waiters = 0;
+    // How many times a manual-reset Fire has released waiters; used with the mutex held. A waiter
+    // that sees it move on is through, even when a Reset has cleared the state since. An auto-reset
+    // event leaves it alone: there the state is the token that one waiter takes. 64 bits, so that
+    // it does not come round to the same value during a wait.
+    u64 releases = 0;
     pthread_cond_t condition;
     pthread_mutex_t mutex;
 
@@ -92,10 +99,12 @@
     pthread_mutex_lock(&record->mutex);
     record->SetSignalled(true);
     if (record->waiters != 0) {
-        if (record->autoReset)
+        if (record->autoReset) {
             pthread_cond_signal(&record->condition);
-        else
+        } else {
+            ++record->releases;
             pthread_cond_broadcast(&record->condition);
+        }
     }
     pthread_mutex_unlock(&record->mutex);
     return true;
@@ -106,6 +115,7 @@
     const u8 state = record->state.load(std::memory_order_acquire);
     if (state != (Record::kInitialised | Record::kSignalled))
         return state != 0;
+    // Only the state is cleared: waiters that a manual-reset Fire has released stay released.
     pthread_mutex_lock(&record->mutex);
     record->SetSignalled(false);
     pthread_mutex_unlock(&record->mutex);
@@ -120,11 +130,15 @@
     const timespec until = ToMonotonicTimespec(deadline);
 
     pthread_mutex_lock(&record->mutex);
+    // A Fire from before this point is seen in the state only; a manual-reset Fire that comes while
+    // this thread sleeps also moves the count on.
+    const u64 releasesBefore = record->releases;
+    const auto released = [&] { return record->Signalled() || record->releases != releasesBefore; };
     if (!record->Signalled() && ms != 0) {
         ++record->waiters;
-        // Wake-ups can be spurious, and another thread may clear the state before this one has the
-        // mutex again, so the state is tested after each wake.
-        while (!record->Signalled()) {
+        // Wake-ups can be spurious, and another waiter may take an auto-reset event before this one
+        // has the mutex again, so the state and the count are tested after each wake.
+        while (!released()) {
             if (deadline == QvClock::kNoDeadline) {
                 pthread_cond_wait(&record->condition, &record->mutex);
             } else if (pthread_cond_timedwait(&record->condition, &record->mutex, &until) == ETIMEDOUT) {
@@ -133,8 +147,9 @@
         }
         --record->waiters;
     }
-    // Read again after a time-out too: a Fire that got the mutex first still counts as success.
-    const bool taken = record->Signalled();
+    // Tested again after a time-out too: a Fire that got the mutex first still counts as success,
+    // for a manual-reset event also when a Reset came in behind it.
+    const bool taken = released();
     if (taken && record->autoReset)
         record->SetSignalled(false);
     pthread_mutex_unlock(&record->mutex);
